When the drawn-versus-driven check of the loopback race misses, its report gives bare distances in metres. It does not say when in the race each miss happened, nor whether the other's car was drawn behind the place it was driven, ahead of it, or beside its line. Those point to different faults, so a failed run is hard to read.

Have each sample in the race's table and in the miss checks' failure messages tell its moment, its distance and how late or early the drawn car was. The existing limits must stay as they are. Cover the reading with cases that need no game process.

The check compares where one side draws the other's car with where the other process drives it at the same moment. `DrawnDistances` takes about one sample a second and keeps only `Distance(drawn, driven)`. Everything else known at that point is dropped: the drawn point's time, its position, and the driver's reports before and after it.

That loss shows in the output. `PrintTable` writes a row with the largest distance and then a line of plain numbers. The relay check names a sample by its index and its metres. An index is not a moment either, because a drawn point without a driven position near it is skipped and the sample is taken from a later one.

Take a car driven at 30 m/s along x. If the other side draws it 100 ms behind, the distance is 3 m and the present line prints 3.00. If it is drawn 100 ms ahead, the line prints 3.00 as well, and a car drawn 3 m to the side gives the same text again. The first suggests stale states, the second extrapolation that runs too far, and the third a wrong position or a shove between the cars. Whoever reads a failed run has to tell these apart, and the distance alone cannot do it.

The data for a better answer is already in memory. Each `SideReport` holds its driver's own positions with times on the machine's monotonic clock, and `DrivenAt` already interpolates between two of them. So I can ask the driver's report a second question: at what time was the car nearest to the place drawn? The difference between the drawn moment and that time is the lateness, positive when the car is drawn where it was earlier.

I considered splitting the miss into a part along the direction of travel and a part across it. That needs a heading, which is noisy at low speed and undefined for a standing car, and it yields metres that have to be divided by a speed to mean anything for the network code. A time is the more direct reading, and the search for it follows the driven line through a bend.

The search belongs in `SideReport` beside `DrivenAt`, as `LateBy`. It starts from the place driven at the drawn moment, with a lateness of 0, and walks the stretches between neighbouring reports that touch a window around that moment. On each stretch it projects the drawn point onto the segment, clamps to its ends, and accepts the result only if it is strictly nearer than the best so far. The strict comparison matters: a car drawn purely to the side of a straight line finds nothing nearer and keeps 0.

The window is one second either way, in `kLateWindowMs`. At 30 m/s that covers a miss of 30 m, which is the size the comments already mention for contact between the cars. A much wider window gains little and raises the chance of matching another part of the track that happens to pass close by. A car that is further behind than the window reads about one second late, which still points in the right direction.

Two kinds of stretch are left out. One with no movement has no direction to project on, and its position is normally an end of a neighbouring stretch anyway; if the car stands still throughout, the lateness stays 0. One longer than the gap allowed for interpolation is not trusted here, just as `DrivenAt` does not trust it. The consequence is that a car drawn where the driver was inside such a hole reads as nearest to one of the hole's edges. I accept that, since inventing a path through the hole would be worse.

The sample becomes a small struct, `DrawnSample`, with the seconds since the drawing began, the miss and the lateness. The function that collects them is renamed to `DrawnSamples`, since it no longer returns distances. The selection of samples must not move: the first is due 1000 ms after the first drawn point, a drawn point without a driven position is still skipped, and the next due time still advances by 1000 ms from the due time rather than from the sample actually taken.

One text form serves all the output, so that the table and a failure message can be matched by eye. `SampleText` gives, for example, "1.0 s: 3.00 m, 100 ms late" for the car drawn 100 ms behind, and "1.0 s: 1.80 m, 60 ms early" for one drawn 60 ms ahead. The table's largest miss uses the same form, so it has two decimals where it has three today. A side without samples shows "-" there instead of 0.000, which today reads like a perfect result.

The assertions keep their thresholds and their meaning. The median and the largest miss are found by sorting on the distance, now through `SmallerMiss`, and compared with `kDrawnTypical` and `kDrawnLargest` as before. The relay check still demands that one of the next three samples after a large miss lies within the typical distance. Only the text attached to a failure grows. I do not add a limit on the lateness itself: nothing in the code states how late the game may draw a car, and a guessed bound could fail a program that meets every present requirement.

The new arithmetic does need its own tests, because a wrong sign would send a reader looking for the opposite fault. These can be plain tests on hand-made `SideReport` values, with no game process. A driver reported every 50 ms at 30 m/s, seen from 500 ms to 3500 ms, must give three samples at 1, 2 and 3 seconds. Drawn 100 ms behind it must read 3 m and 100 ms late; 60 ms ahead, 1.8 m and 60 ms early; 2 m to the side, 2 m and 0 ms. Drawn 100 ms behind and 4 m to the side, it must read 5 m and still 100 ms late, which shows that the two causes are separated.

Two more cases pin the edges. A standing driver with the car drawn 1.5 m away must read exactly 0 ms. A hole in the driver's reports from 1300 to 1900 ms must move the first sample: the drawn points from 1500 to 1900 ms fall on the 600 ms stretch, which exceeds the 300 ms gap, so the first one taken is at 1950 ms. Its stated moment must be 1.45 seconds, while the following samples stay at 2 and 3 seconds. Today that shift is invisible in the list of distances.

The floating-point side is harmless. The tests compare distances and latenesses with a small tolerance, because 0.03 m per millisecond has no exact binary form. The standing case can demand exactly 0, since there the search accepts no stretch at all. The reading is computed after both processes have ended, over at most the reports of about two seconds per sample, so it cannot disturb the race it describes.

@@ -161,6 +161,31 @@
         at = {t, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
         return true;
     }
+    // How long before `drawn.t` (ms; negative: after it) the car was driven
+    // nearest to the place drawn, among the stretches between two reports
+    // that touch `windowMs` either way and are no longer than `gapMs`; 0 when
+    // none of them comes nearer than `driven`, its place at that moment.
+    double LateBy(const Point& drawn, const Point& driven, double windowMs, double gapMs) const {
+        double nearest = Distance(drawn, driven), late = 0;
+        auto b = std::lower_bound(own.begin(), own.end(), drawn.t - windowMs,
+                                  [](const Point& p, double v) { return p.t < v; });
+        if (b == own.begin() && b != own.end()) ++b;
+        for (; b != own.end() && std::prev(b)->t <= drawn.t + windowMs; ++b) {
+            const Point& a = *std::prev(b);
+            const double dx = b->x - a.x, dy = b->y - a.y, dz = b->z - a.z;
+            const double squared = dx * dx + dy * dy + dz * dz;
+            if (b->t - a.t > gapMs || squared == 0) continue;
+            const double along = (drawn.x - a.x) * dx + (drawn.y - a.y) * dy + (drawn.z - a.z) * dz;
+            const double f = std::clamp(along / squared, 0.0, 1.0);
+            const Point on{a.t + (b->t - a.t) * f, a.x + dx * f, a.y + dy * f, a.z + dz * f};
+            const double distance = Distance(drawn, on);
+            if (distance < nearest) {
+                nearest = distance;
+                late = drawn.t - on.t;
+            }
+        }
+        return late;
+    }
 };
 
 using testsupport::FaultRelay;
@@ -208,6 +233,10 @@
 // slower: with a tighter gap none of the joiner's samples found the host's
 // car driven, and the check lost its samples, not its misses.
 constexpr double kDrivenGapMs = 300.0;
+// How far before and after a sample the driver's way is searched for the
+// place drawn, to tell how late or early the car was drawn: at 30 m/s a
+// second covers a miss of 30 m.
+constexpr double kLateWindowMs = 1000.0;
 
 struct RaceRun {
     SideReport host, join;
@@ -365,43 +394,66 @@
     return run;
 }
 
+// One look at the other's car as a side drew it: when (s after the drawing
+// began), how far the place drawn lay from the place driven at that moment
+// (m), and how long before that moment the car was driven nearest to the
+// place drawn (ms; negative: after it).
+struct DrawnSample {
+    double atSeconds = 0;
+    double miss = 0;
+    double lateMs = 0;
+};
+
+bool SmallerMiss(const DrawnSample& a, const DrawnSample& b) { return a.miss < b.miss; }
+
+// A sample in words: "12.0 s: 3.41 m, 85 ms late" (or "early").
+std::string SampleText(const DrawnSample& s) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.1f s: %.2f m, %.0f ms %s", s.atSeconds, s.miss, std::abs(s.lateMs),
+                  s.lateMs < 0 ? "early" : "late");
+    return text;
+}
+
 // Where `seer` drew the other's car against where `driver` drove it, once a
-// second from a second after the drawing began: the distances.
-std::vector<double> DrawnDistances(const SideReport& seer, const SideReport& driver) {
-    std::vector<double> out;
+// second from a second after the drawing began.
+std::vector<DrawnSample> DrawnSamples(const SideReport& seer, const SideReport& driver) {
+    std::vector<DrawnSample> out;
     if (seer.seen.empty()) return out;
-    double next = seer.seen.front().t + 1000.0;
+    const double began = seer.seen.front().t;
+    double next = began + 1000.0;
     for (const Point& drawn : seer.seen) {
         if (drawn.t < next) continue;
         Point driven;
         if (!driver.DrivenAt(drawn.t, kDrivenGapMs, driven)) continue;
-        out.push_back(Distance(drawn, driven));
+        out.push_back({(drawn.t - began) / 1000.0, Distance(drawn, driven),
+                       driver.LateBy(drawn, driven, kLateWindowMs, kDrivenGapMs)});
         next += 1000.0;
     }
     return out;
 }
 
-void PrintTable(const char* name, const RaceRun& run, const std::vector<double>& hostSees,
-                const std::vector<double>& joinSees) {
+void PrintTable(const char* name, const RaceRun& run, const std::vector<DrawnSample>& hostSees,
+                const std::vector<DrawnSample>& joinSees) {
     std::printf("%s: wall %.1f s, CPU %.1f s (both processes)\n", name, run.wallSeconds, run.cpuSeconds);
     std::printf("%-8s %-7s %-22s %-22s %-9s %s\n", "side", "player", "racer 0 place/ms", "racer 1 place/ms",
-                "samples", "largest drawn-vs-driven distance (m)");
-    const auto row = [](const char* side, const SideReport& r, const std::vector<double>& d) {
+                "samples", "largest drawn-vs-driven miss");
+    const auto row = [](const char* side, const SideReport& r, const std::vector<DrawnSample>& d) {
         auto cell = [&](int racer) {
             const auto found = r.results.find(racer);
             return found == r.results.end() ? std::string("-")
                                             : std::to_string(found->second.first) + " / " +
                                                   std::to_string(found->second.second);
         };
-        const double worst = d.empty() ? 0.0 : *std::max_element(d.begin(), d.end());
-        std::printf("%-8s %-7d %-22s %-22s %-9zu %.3f\n", side, r.player, cell(0).c_str(), cell(1).c_str(), d.size(),
-                    worst);
+        const std::string worst =
+            d.empty() ? std::string("-") : SampleText(*std::max_element(d.begin(), d.end(), SmallerMiss));
+        std::printf("%-8s %-7d %-22s %-22s %-9zu %s\n", side, r.player, cell(0).c_str(), cell(1).c_str(), d.size(),
+                    worst.c_str());
     };
     row("host", run.host, hostSees);
     row("joiner", run.join, joinSees);
     for (const auto* d : {&hostSees, &joinSees}) {
-        std::printf("%s sees (m, once a second):", d == &hostSees ? "host" : "joiner");
-        for (double m : *d) std::printf(" %.2f", m);
+        std::printf("%s sees (once a second, from when the drawing began):", d == &hostSees ? "host" : "joiner");
+        for (const DrawnSample& s : *d) std::printf(" [%s]", SampleText(s).c_str());
         std::printf("\n");
     }
     for (const SideReport* side : {&run.host, &run.join}) {
@@ -498,14 +550,75 @@
     return counted;
 }
 
+// A car reported every 50 ms from `from` to `to` (ms) at 30 m/s along x,
+// `lateMs` behind its timetable and `aside` metres beside the line.
+std::vector<Point> StraightDrive(int from, int to, double lateMs = 0, double aside = 0) {
+    std::vector<Point> out;
+    for (int t = from; t <= to; t += 50) out.push_back({static_cast<double>(t), 0.03 * (t - lateMs), 0.0, aside});
+    return out;
+}
+
+// The samples' own reading, on made-up reports: no game runs here.
+TEST(LanRaceSamples, TellWhenAndHowLateTheCarIsDrawn) {
+    struct Case {
+        const char* name;
+        double lateMs, aside, miss;
+    };
+    SideReport driver, seer;
+    driver.own = StraightDrive(0, 4000);
+    for (const Case& k : {Case{"behind", 100, 0, 3.0}, Case{"ahead", -60, 0, 1.8}, Case{"beside", 0, 2, 2.0},
+                          Case{"behind and beside", 100, 4, 5.0}}) {
+        SCOPED_TRACE(k.name);
+        seer.seen = StraightDrive(500, 3500, k.lateMs, k.aside);
+        const std::vector<DrawnSample> samples = DrawnSamples(seer, driver);
+        ASSERT_EQ(samples.size(), 3u);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_NEAR(samples[i].atSeconds, i + 1.0, 1e-9);
+            EXPECT_NEAR(samples[i].miss, k.miss, 1e-6);
+            EXPECT_NEAR(samples[i].lateMs, k.lateMs, 1e-6);
+        }
+    }
+    EXPECT_EQ(SampleText({12.0, 3.414, 85.2}), "12.0 s: 3.41 m, 85 ms late");
+    EXPECT_EQ(SampleText({1.0, 1.8, -60.0}), "1.0 s: 1.80 m, 60 ms early");
+}
+
+TEST(LanRaceSamples, AStandingCarIsNeitherLateNorEarly) {
+    SideReport driver, seer;
+    for (int t = 0; t <= 2000; t += 50) {
+        driver.own.push_back({static_cast<double>(t), 5.0, 0.0, 0.0});
+        seer.seen.push_back({static_cast<double>(t), 5.0, 0.0, 1.5});
+    }
+    const std::vector<DrawnSample> samples = DrawnSamples(seer, driver);
+    ASSERT_FALSE(samples.empty());
+    for (const DrawnSample& s : samples) {
+        EXPECT_NEAR(s.miss, 1.5, 1e-9);
+        EXPECT_EQ(s.lateMs, 0.0);
+    }
+}
+
+// The driver's reports miss from 1300 to 1900 ms: the sample due at 1500 is
+// taken at the first moment it was driven again, and says so.
+TEST(LanRaceSamples, ASampleHeldUpByAHoleTellsItsOwnMoment) {
+    SideReport driver, seer;
+    driver.own = StraightDrive(0, 1300);
+    const std::vector<Point> later = StraightDrive(1900, 4000);
+    driver.own.insert(driver.own.end(), later.begin(), later.end());
+    seer.seen = StraightDrive(500, 3500);
+    const std::vector<DrawnSample> samples = DrawnSamples(seer, driver);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_NEAR(samples[0].atSeconds, 1.45, 1e-9);
+    EXPECT_NEAR(samples[1].atSeconds, 2.0, 1e-9);
+    EXPECT_NEAR(samples[2].atSeconds, 3.0, 1e-9);
+}
+
 class LanRace : public ::testing::TestWithParam<RaceCase> {};
 
 TEST_P(LanRace, BothSidesRaceToTheFinishAndAgree) {
     const RaceCase& c = GetParam();
     ASSERT_FALSE(SharedResources(c.oneLap).empty());
     const RaceRun run = RunRace(c);
-    const std::vector<double> hostSees = DrawnDistances(run.host, run.join);
-    const std::vector<double> joinSees = DrawnDistances(run.join, run.host);
+    const std::vector<DrawnSample> hostSees = DrawnSamples(run.host, run.join);
+    const std::vector<DrawnSample> joinSees = DrawnSamples(run.join, run.host);
     PrintTable(c.name, run, hostSees, joinSees);
     ASSERT_EQ(run.host.failure, "");
     ASSERT_EQ(run.join.failure, "");
@@ -566,13 +679,14 @@
     }
 
     // Where each side draws the other's car.
-    for (const std::vector<double>* d : {&hostSees, &joinSees}) {
+    for (const std::vector<DrawnSample>* d : {&hostSees, &joinSees}) {
         EXPECT_GE(d->size(), kLapSamples) << "a sample each second of the lap";
         if (d->empty()) continue;
-        std::vector<double> sorted = *d;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_LE(sorted[sorted.size() / 2], kDrawnTypical) << "the median miss";
-        EXPECT_LE(sorted.back(), kDrawnLargest);
+        std::vector<DrawnSample> sorted = *d;
+        std::sort(sorted.begin(), sorted.end(), SmallerMiss);
+        const DrawnSample& median = sorted[sorted.size() / 2];
+        EXPECT_LE(median.miss, kDrawnTypical) << "the median miss, " << SampleText(median);
+        EXPECT_LE(sorted.back().miss, kDrawnLargest) << "the largest miss, " << SampleText(sorted.back());
     }
     if (c.relay) {
         EXPECT_GT(run.relayed.dropped, 0);
@@ -581,12 +695,12 @@
         // samples, by one within it. (The two cars drive one line and
         // touch, so a single sample anywhere in the race may miss by
         // metres with or without the relay.)
-        for (const std::vector<double>* d : {&hostSees, &joinSees})
+        for (const std::vector<DrawnSample>* d : {&hostSees, &joinSees})
             for (std::size_t i = 0; i + 3 < d->size(); ++i)
-                if ((*d)[i] > kDrawnTypical) {
-                    EXPECT_LE(std::min({(*d)[i + 1], (*d)[i + 2], (*d)[i + 3]}), kDrawnTypical)
-                        << (d == &hostSees ? "host" : "joiner") << " sample " << i << " missed by " << (*d)[i]
-                        << " m and the drawn car stayed off";
+                if ((*d)[i].miss > kDrawnTypical) {
+                    EXPECT_LE(std::min({(*d)[i + 1].miss, (*d)[i + 2].miss, (*d)[i + 3].miss}), kDrawnTypical)
+                        << (d == &hostSees ? "host" : "joiner") << " sample " << i << " missed ("
+                        << SampleText((*d)[i]) << ") and the drawn car stayed off";
                 }
     }
 }
